The preview tests check the 220 limit for non-ASCII text only with a two-byte character. The limit counted in characters has one long input, in which every character has the same width. A cut that mishandles wider characters, or text of mixed widths, could pass unnoticed. Please extend the limit checks to three-byte and four-byte characters in the byte count, and to characters that end exactly on the limit. For the count in characters, check three-byte, mixed-width and collapsed text, and state what the same inputs give in bytes. Existing checks must keep their strength.

The preview limit is 220, and it counts either bytes or characters depending on PreviewCut. Whichever unit is used, the result must end on a character boundary. The tests around that limit use a single non-ASCII character, the two-byte é, written raw or as the reference &#233;. With two bytes there is only one way to split a character, so the present rows say little about a boundary search that has to step back by more than one byte.

The test for the count in characters is thinner still. It builds 300 copies of &#233;, expects 220 characters, and then expects the byte count to keep the first 220 bytes of that same string. Its only other input is the short line "um < dois", which never reaches the limit. Because every character in the long input is two bytes wide, an implementation that cut at twice the limit in bytes would pass: 440 bytes is the right answer there by coincidence of width. The unit is therefore not really pinned down.

Three-byte characters expose that mistake. For 300 euro signs, the count in characters must keep 220 of them, which is 660 bytes, while a cut at 440 bytes would keep at most 146. In bytes, 73 euro signs take 219 bytes and a 74th would reach 222, so 73 is the expected number. The present lines contain no such input, so neither number is checked today.

Mixed widths go one step further, because no fixed factor between bytes and characters fits them. With 110 letters followed by 200 euro signs, the count in characters keeps all the letters and 110 euro signs. In bytes, the letters leave 110 bytes, 36 euro signs use 108 of them, and another would end at byte 221. The expected line is then 110 letters and 36 euro signs. Both results follow from the lengths alone, so a reader can check them without running anything.

I want each long input to state both expectations side by side, so I turn the character test into a table with one column per unit. The alternative is to keep the loops and add another pair of strings for each width, but that repeats the same building code and separates an input from its two results. The table also matches the other tests, which already use a Case struct, a vector and SCOPED_TRACE to name the failing row. The two calls stay distinct expectations, so a failure shows which unit is wrong.

The table needs strings made of repeated multi-byte characters, and the std::string(n, c) constructor repeats only a single char. A small function in the anonymous namespace that appends a piece a given number of times replaces the two hand-written loops and serves the references as well as the raw characters. It takes a std::string_view, so I include that header directly instead of relying on preview.h to bring it in. Nothing else needs the function, and its place in the anonymous namespace keeps it local to these tests.

The most telling single input is 219 letters followed by &#233; and a z. Counted in characters, é is the 220th, so it stays and the z goes. Counted in bytes, é would occupy bytes 220 and 221, so only the 219 letters remain. The same input thus gives different lines for a reason that is visible at the limit itself. I also add an input of exactly 220 two-byte characters, which must come back whole in characters and as 110 in bytes. That guards against an off-by-one error that the 300-character input would not isolate.

White space deserves a row of its own in this table, because the existing collapsed-text row runs through make_body_preview, which counts bytes. With 100 letters, 500 spaces and 200 é, the spaces become one. Counted in characters, 119 é fit after the 101 characters before them. Counted in bytes, 59 é bring the length to 219 and the next would pass the limit. An implementation that counted characters before collapsing would drop every é, so the row settles the order of the two steps for this unit too.

For the byte limit, I add rows to both existing tables. In make_body_preview, 218 letters and a euro sign come to 221 bytes, and so do 217 letters and a four-byte character; in both cases the wide character must go whole. With 217 letters, the euro sign ends exactly at byte 220 and must stay even though a b follows. In make_html_preview, the four-byte character comes from &#128232;, a reference the table already decodes, and 218 letters plus &#233; gives the case that ends on the limit. These catch both a cut that leaves a broken sequence and one that steps back too eagerly.

The existing expectations survive in the new table. The 300 references still give 220 and 110 characters, and "um < dois" is still checked in characters, now in bytes as well. I leave out one question on purpose: what happens when the cut falls right after a space. The header says that the text is trimmed and then cut, but no existing check settles whether a trailing space may remain, so I would not fix it here. The opening comment speaks of a single test for the characters and of repeated letters, so it has to describe the table of both units instead.

@@ -1,7 +1,8 @@
 /*
- * Checks both preview functions against tables of inputs and expected lines, plus one test for the
- * limit counted in characters. The strings around the limit are built from repeated letters, so
- * the byte at which the cut must fall can be worked out from the lengths. Non-ASCII text is
+ * Checks both preview functions against tables of inputs and expected lines. The last table gives
+ * the line for each input in both units of the limit, characters and bytes. The strings around the
+ * limit are built from repeated characters of one to four bytes, so
+ * the place at which the cut must fall can be worked out from the lengths. Non-ASCII text is
  * written as UTF-8 byte escapes, since the cut depends on the bytes.
  */
 #include "modules/mime/preview.h"
@@ -9,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvo::mime {
 namespace {
+
+// Joins `count` copies of `piece`; std::string(n, c) can repeat only a single byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 TEST(MakeBodyPreview, DropsTagsCollapsesWhiteSpaceAndCutsOnACharacter) {
   struct Case {
@@ -33,6 +43,12 @@
       {"entities stay", "&amp; &lt;", "&amp; &lt;"},
       {"only tags and spaces give nothing", " <br> <div></div> ", ""},
       {"the cut falls before a character it would split", long_text, std::string(219, 'a')},
+      {"a three-byte character past the limit goes whole",
+       std::string(218, 'a') + "\xE2\x82\xAC" + "b", std::string(218, 'a')},
+      {"a four-byte character past the limit goes whole",
+       std::string(217, 'a') + "\xF0\x9F\x93\xA8" + "b", std::string(217, 'a')},
+      {"a character that ends at the limit stays", std::string(217, 'a') + "\xE2\x82\xAC" + "b",
+       std::string(217, 'a') + "\xE2\x82\xAC"},
       {"exactly 220 bytes stay", std::string(220, 'x'), std::string(220, 'x')},
       {"the cut counts collapsed text",
        std::string(100, 'x') + std::string(500, ' ') + std::string(200, 'y'),
@@ -65,6 +81,10 @@
       {"tags still drop", "<div>x</div><br><p>y", "x y"},
       {"the cut counts decoded text", std::string(219, 'a') + "&lt;&lt;",
        std::string(219, 'a') + "<"},
+      {"a decoded four-byte character goes whole", std::string(217, 'a') + "&#128232;",
+       std::string(217, 'a')},
+      {"a decoded character that ends at the limit stays", std::string(218, 'a') + "&#233;z",
+       std::string(218, 'a') + e_acute},
       {"the cut falls before a decoded character it would split", std::string(219, 'a') + "&#233;",
        std::string(219, 'a')},
   };
@@ -76,19 +96,35 @@
 
 TEST(MakeHtmlPreview, CutsAtCharactersWhenAskedTo) {
   const std::string e_acute = "\xC3\xA9";
-  std::string html;
-  // 300 characters of two bytes each go past the limit in either unit.
-  for (int i = 0; i < 300; ++i)
-    html += "&#233;";
-  std::string expected;
-  for (int i = 0; i < 220; ++i)
-    expected += e_acute;
-  // 220 characters are kept here, which is 440 bytes.
-  EXPECT_EQ(make_html_preview(html, PreviewCut::characters), expected);
-  // Counted in bytes, the same input keeps 110 characters; 220 is even, so the substr splits none
-  // of them.
-  EXPECT_EQ(make_html_preview(html), expected.substr(0, 220));
-  EXPECT_EQ(make_html_preview("<p>um &lt; dois</p>", PreviewCut::characters), "um < dois");
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    std::string name;
+    std::string html;
+    std::string in_characters;
+    std::string in_bytes;
+  };
+  // In bytes, the limit holds 110 characters of two bytes, or 73 of three with one byte to spare.
+  std::vector<Case> cases = {
+      {"two-byte references", repeated("&#233;", 300), repeated(e_acute, 220),
+       repeated(e_acute, 110)},
+      {"exactly 220 characters", repeated(e_acute, 220), repeated(e_acute, 220),
+       repeated(e_acute, 110)},
+      {"three-byte characters", repeated(euro, 300), repeated(euro, 220), repeated(euro, 73)},
+      {"mixed widths", std::string(110, 'a') + repeated(euro, 200),
+       std::string(110, 'a') + repeated(euro, 110), std::string(110, 'a') + repeated(euro, 36)},
+      {"a character that only the byte limit splits", std::string(219, 'a') + "&#233;z",
+       std::string(219, 'a') + e_acute, std::string(219, 'a')},
+      {"the cut counts collapsed text",
+       std::string(100, 'x') + std::string(500, ' ') + repeated(e_acute, 200),
+       std::string(100, 'x') + " " + repeated(e_acute, 119),
+       std::string(100, 'x') + " " + repeated(e_acute, 59)},
+      {"a short text stays whole", "<p>um &lt; dois</p>", "um < dois", "um < dois"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(make_html_preview(c.html, PreviewCut::characters), c.in_characters);
+    EXPECT_EQ(make_html_preview(c.html), c.in_bytes);
+  }
 }
 
 } // namespace
